The test that saving a table file keeps its permissions tries mode 0600 alone. A saver that ignores the old mode and gives every new file 0600 would pass it. The test should fail for any saver that always leaves the same fixed mode.

SaveKeepsTheFilesPermissions saves a 1 x 1 table, sets the file to 0600 with chmod, saves a 2 x 2 table over it and expects `st.st_mode & 07777` to be 0600. The weakness is the choice of that one value. The comment says that the second save replaces the file, so a new file probably takes the old one's place. On POSIX systems mkstemp creates its file with mode 0600, so a saver that writes to such a file and renames it satisfies the check without ever looking at the old mode.

Replacing 0600 with another single mode only moves the problem, because the default mode of a new file depends on how it is created and on the umask. With umask 022 a plain creation gives 0644, and with umask 027 it gives 0640. I therefore run the same check for two modes, 0600 and 0640. A fixed creation mode can equal at most one of them, so the test no longer depends on guessing which default the saver or the environment has. I keep 0600 because a private file is the case that matters most to its owner.

Take a saver that always leaves 0600. Under the present lines the final comparison is 0600 against 0600 and passes. Under the new lines the first round passes in the same way, but the second round sets 0640, reads back 0600 and fails. A saver that copies the old mode gives 0600 and then 0640, and passes both rounds. I expect SaveTableFile to be of that kind, since the test states that the mode must survive, but its implementation still has to be checked for that.

The mode is now read twice per round, so the stat call and the 07777 mask go into a small helper. The reading before the save confirms that chmod took effect, which separates a file system that ignores modes from a saver that loses them. If stat fails, the helper records a failure and returns 0 from the zero-initialised struct, which matches neither mode.

@@ -35,6 +35,14 @@
       s += "GridText" + std::to_string(i) + std::to_string(j) + "strText=r" + std::to_string(i) + "c" +
            std::to_string(j) + "\n";
   return s;
+}
+
+// The permission bits of a file together with its setuid, setgid and sticky bits, without the
+// file-type bits. 0, with a test failure, when the file cannot be examined.
+mode_t FileMode(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Several tests count the folder's entries, so each test gets its own TempDir, and the first test
@@ -264,14 +272,15 @@
 TEST_F(TableFileSafety, SaveKeepsTheFilesPermissions_Issue11) {
   const std::string path = dir_.File("private.vtf");
   ASSERT_TRUE(SaveTableFile(test::UniformTable(1, 1), kTableFilePrefix, path));
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  // The second save replaces the file, and the mode set with chmod must survive it.
-  ASSERT_TRUE(SaveTableFile(test::UniformTable(2, 2), kTableFilePrefix, path));
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 07777 mask compares the permission bits together with the setuid, setgid and sticky bits,
-  // and ignores the file-type bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Two modes, because a new file's default mode may happen to equal one of them (a temporary file
+  // is often created 0600) but cannot equal both.
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(FileMode(path), mode);
+    // This save replaces the file, and the mode set with chmod must survive it.
+    ASSERT_TRUE(SaveTableFile(test::UniformTable(2, 2), kTableFilePrefix, path));
+    EXPECT_EQ(FileMode(path), mode);
+  }
 }
 
 TEST_F(TableFileSafety, SaveThroughASymbolicLinkWritesItsTarget_Issue11) {
